When a check in the AtomicFileWriter tests fails, its output often leaves out what is needed to find the cause. A replacement that should succeed is reported as false without the writer's reason. Permission modes appear as decimal numbers such as 384. A wrong file count does not say which files were in the folder. A mismatch in the large-content test prints both texts in full. The failure output should give the writer's reason, show modes in octal, name the files found, and state sizes for the large content. What the tests accept must stay as strict as it is now.

The tests already check the right things, but several checks reduce what they learned to a bare value before GoogleTest can print it. The failures provoked here depend on the machine: file modes, links, disk limits and what remains in a temporary folder. A failure on another machine may be hard to repeat, so its first output should carry as much as the test knew at that moment.

The most common loss is the writer's own explanation. `replaceWithText` returns a `juce::Result`, and `ASSERT_TRUE` turns it into a bool, either directly or through `wasOk()`. If the writer refuses the target because its folder cannot be written, the output says that the expression was false when true was expected. The message that explains the refusal is in the result and is thrown away with it. The check on `file.commit().wasOk()` has the same problem.

Modes have a different problem. `modeOf` returns an int, and `EXPECT_EQ` prints ints in decimal. If `private.txt` came out as 0644 where 0600 is expected, the output would say 420 against 384, and the reader has to convert both by hand to see which permission bits differ. The trace in the loop prints the int `mode` as well, so the round for 0640 is labelled 416. A failed `stat` shows up as -1, which can only be understood by reading the helper.

`numberOfFilesIn` adds up two counts and drops the names. The number matters because a temporary file might be left behind, yet a failure says only that there are 2 files instead of 1. `AtomicFileWriter` documents its temporary names as a dot, the file name, a random part and the `.partial` suffix, so a name in the output would show at once whether the extra file is a leftover of the writer or something else.

For results, I add a small function, `succeeded`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when the check fails. Streaming the error message after each macro would also work, but each result would first need a variable of its own, and the next check someone writes could easily forget it. With the function, the call stays inside the assertion and the reason comes along. A successful result passes exactly as it does now, because the function only asks `wasOk()`.

For modes, I replace `modeOf` with `hasMode`, which takes the file and the expected mode and also returns an `AssertionResult`. An int with a nicer printer would not be enough, because the expected side of `EXPECT_EQ` is a plain literal and would still be printed in decimal. With both values in one function, the example above reads "the mode is 0644, not 0600". The mask stays 07777, so the set-id and sticky bits still count, and `::stat` still follows symbolic links.

A `stat` that fails keeps failing the check, as -1 did, since no expected mode is negative. The difference is that the message says there is no mode because `stat` failed, so a missing file is no longer confused with a strange permission value. The octal text comes from a helper of its own, `octal`, because the trace in the mode loop uses it too. With four digits, 0600 appears just as it is written in the test source.

The file count calls for a different approach. Its callers compare it with an int through `EXPECT_EQ`, some with a message attached, and there is nothing wrong with how they read. GoogleTest prints any type that has a stream operator, so I let `numberOfFilesIn` return a small `FileCount` that holds the names, compares equal to an int when the number of names matches, and prints the number followed by the names in brackets. The calls can stay as they are, and each gets the better output. Listing the expected names at each call would be stricter, but it would touch many more lines for the same diagnostic gain.

Counting has to give the same number as before. The two passes stay, with the same flags and patterns: visible files with `ignoreHiddenFiles` and `*`, then dot files with `.*`. `findChildFiles` with its recursion argument set to false looks at the folder itself, as `getNumberOfChildFiles` does, and subfolders stay out because only `findFiles` is asked for. I sort the names, since a directory listing comes in no fixed order and two failing runs should be easy to compare. If a leftover sits beside `song.rin`, the present output is 2, while the new one is 2 followed by the leftover's dotted name and `song.rin`.

The test for short writes has the opposite problem, which is too much output. After the limit is lifted, it compares the file with `big`, which is ten digits repeated 10000 times, so 100000 bytes. On a mismatch, `EXPECT_EQ` prints both texts in full and buries everything else in the log. If the file still held "the old content", the useful fact would be that 15 bytes were read back instead of 100000.

There I read the content into `written`, compare the two strings inside `EXPECT_TRUE`, and stream both byte counts as the message. The comparison is still of the whole content, so a file of the right length with a wrong byte fails as before. In that case, the output shows two equal sizes, which is itself a hint that the content was altered rather than cut short. A preview of the first difference would need a search loop, and I don't think this repeating text deserves one.

The new helpers belong in the anonymous namespace beside the existing ones, since they serve only this file. That placement also matters for `FileCount`: GoogleTest finds its comparison and stream operators through argument-dependent lookup, which searches the namespace of the type. No new include should be needed. `juce::String::formatted` builds the octal text, and the stream type comes with GoogleTest, which the tests already use for their messages.

Some neighbouring checks stay as they are on purpose. The check that the read-only target is refused already streams the error message. A replacement that is expected to fail but succeeds has no reason to print, so a version of `succeeded` for failures would add nothing. The `EXPECT_EQ` calls on short texts such as "new" print exactly what is useful.

No test needs to be added, because nothing about the writer changes; these are the checks themselves. To confirm the output, it is enough to put a wrong expectation in place locally for each kind of check, such as 0644 for `private.txt` or a count of 3, and read the message before restoring it. What the normal run has to show is that every check still passes, which follows as long as the helpers accept exactly the values that the old expressions accepted.

@@ -19,13 +19,28 @@
 
 namespace
 {
-// Includes the set-id and sticky bits, and follows symbolic links to the file behind them. A
-// failed stat gives -1, which no real mode equals.
-int modeOf (const juce::File& file)
+// A mode as the tests write it, such as 0640; GoogleTest prints a plain int in decimal.
+juce::String octal (int mode)
+{
+    return juce::String::formatted ("%04o", (unsigned int) mode);
+}
+
+// Compares the set-id and sticky bits too, and follows symbolic links to the file behind them. A
+// failed check shows both modes in octal; a file that stat can't read has no mode and fails.
+testing::AssertionResult hasMode (const juce::File& file, int expected)
 {
     struct stat info
     {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return testing::AssertionFailure() << "there is no mode, stat failed";
+
+    const auto mode = (int) (info.st_mode & 07777);
+
+    if (mode == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the mode is " << octal (mode) << ", not " << octal (expected);
 }
 
 // The mode matters only when the target does not exist yet; an existing file keeps its own. The
@@ -35,12 +50,48 @@
     return AtomicFileWriter::replace (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), mode);
 }
 
-// Counts visible files and dot files in two passes so that each is counted once and a hidden
-// leftover is noticed. Subfolders are not counted.
-int numberOfFilesIn (const juce::File& folder)
-{
-    return folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*")
-        + folder.getNumberOfChildFiles (juce::File::findFiles, ".*");
+// For a replacement that should work: a failed check shows the reason the writer gave, which
+// would be lost if the result were only turned into a bool.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the writer's reason: " << result.getErrorMessage();
+}
+
+// What numberOfFilesIn found. It compares with a plain number, and a failed check prints the
+// names as well, so that a leftover can be told from the files the test made.
+struct FileCount
+{
+    juce::StringArray names;
+};
+
+bool operator== (const FileCount& count, int expected)
+{
+    return count.names.size() == expected;
+}
+
+std::ostream& operator<< (std::ostream& stream, const FileCount& count)
+{
+    return stream << count.names.size() << " (" << count.names.joinIntoString (", ") << ")";
+}
+
+// Finds visible files and dot files in two passes so that each is counted once and a hidden
+// leftover is noticed. Subfolders are not counted. The names are sorted because a folder lists
+// its files in no fixed order.
+FileCount numberOfFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*");
+    files.addArray (folder.findChildFiles (juce::File::findFiles, false, ".*"));
+
+    FileCount count;
+
+    for (const auto& file : files)
+        count.names.add (file.getFileName());
+
+    count.names.sort (false);
+    return count;
 }
 
 } // namespace
@@ -49,20 +100,20 @@
 {
     zarn::test::TemporaryFolder folder;
     const auto privateFile = folder.getChildFile ("private.txt");
-    ASSERT_TRUE (replaceWithText (privateFile, "first", 0600));
-    EXPECT_EQ (modeOf (privateFile), 0600);
+    ASSERT_TRUE (succeeded (replaceWithText (privateFile, "first", 0600)));
+    EXPECT_TRUE (hasMode (privateFile, 0600));
 
     const auto document = folder.getChildFile ("song.rin");
     ASSERT_TRUE (document.replaceWithText ("old"));
 
     for (const int mode : { 0600, 0640, 0664, 0755 })
     {
-        SCOPED_TRACE (mode);
+        SCOPED_TRACE (octal (mode));
         ASSERT_EQ (::chmod (document.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
         // 0666 is none of the modes in the list, so a match below can only come from the existing
         // file.
-        ASSERT_TRUE (replaceWithText (document, "new", 0666));
-        EXPECT_EQ (modeOf (document), mode);
+        ASSERT_TRUE (succeeded (replaceWithText (document, "new", 0666)));
+        EXPECT_TRUE (hasMode (document, mode));
         EXPECT_EQ (document.loadFileAsString(), "new");
     }
 
@@ -82,7 +133,7 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("read-only")) << result.getErrorMessage();
     EXPECT_EQ (target.loadFileAsString(), "keep me");
-    EXPECT_EQ (modeOf (target), 0444);
+    EXPECT_TRUE (hasMode (target, 0444));
     EXPECT_EQ (numberOfFilesIn (folder.getFolder()), 1);
 }
 
@@ -103,13 +154,13 @@
     ASSERT_EQ (::symlink ("real/song.rin", first.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (first.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
 
-    ASSERT_TRUE (replaceWithText (second, "new", 0666));
+    ASSERT_TRUE (succeeded (replaceWithText (second, "new", 0666)));
     // A rename onto the given path would have turned the link into a regular file; that both are
     // still links shows the chain is followed before anything is replaced.
     EXPECT_TRUE (second.isSymbolicLink());
     EXPECT_TRUE (first.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "new");
-    EXPECT_EQ (modeOf (real), 0640);
+    EXPECT_TRUE (hasMode (real, 0640));
 
     // A link that goes round in a circle is refused.
     const auto loopA = folder.getChildFile ("a.rin");
@@ -140,8 +191,11 @@
 
     // The same content goes through once the limit's scope has ended, so the failure above came
     // from the limit and left nothing behind that blocks a later attempt.
-    ASSERT_TRUE (replaceWithText (target, big, 0666));
-    EXPECT_EQ (target.loadFileAsString(), big);
+    ASSERT_TRUE (succeeded (replaceWithText (target, big, 0666)));
+    // Compared here and not by EXPECT_EQ, which would print both long texts in full.
+    const auto written = target.loadFileAsString();
+    EXPECT_TRUE (written == big) << "read back " << written.getNumBytesAsUTF8() << " bytes after writing "
+                                 << big.getNumBytesAsUTF8();
 }
 
 TEST (AtomicFileWriter, TemporaryFilesNeverLookLikeTheDocument)
@@ -185,7 +239,7 @@
         // The counts are bytes, and the pieces are joined as they come: 4 bytes with the trailing
         // space plus 7 give "new content".
         EXPECT_TRUE (file.write ("content", 7));
-        EXPECT_TRUE (file.commit().wasOk());
+        EXPECT_TRUE (succeeded (file.commit()));
         EXPECT_TRUE (file.commit().failed()) << "a second commit has nothing to write";
     }
 
@@ -253,7 +307,7 @@
     // part is skipped and does not fail.
     if (::chown (target.getFullPathName().toRawUTF8(), (uid_t) -1, otherGroup) == 0)
     {
-        ASSERT_TRUE (replaceWithText (target, "new").wasOk());
+        ASSERT_TRUE (succeeded (replaceWithText (target, "new")));
         ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_gid, otherGroup);
         EXPECT_EQ (target.loadFileAsString(), "new");
@@ -264,12 +318,12 @@
     // A rename would give the new content to one name and leave the other on the old file, so a
     // target with several links has to be written in place.
     ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), otherName.getFullPathName().toRawUTF8()), 0);
-    ASSERT_TRUE (replaceWithText (target, "newer and longer").wasOk());
+    ASSERT_TRUE (succeeded (replaceWithText (target, "newer and longer")));
     EXPECT_EQ (target.loadFileAsString(), "newer and longer");
     EXPECT_EQ (otherName.loadFileAsString(), "newer and longer");
     // 5 bytes over 16: the rest of the longer text must be cut off, or its tail would still follow
     // "short".
-    ASSERT_TRUE (replaceWithText (otherName, "short").wasOk());
+    ASSERT_TRUE (succeeded (replaceWithText (otherName, "short")));
     EXPECT_EQ (target.loadFileAsString(), "short");
     EXPECT_EQ (numberOfFilesIn (folder.getFolder()), 2);
 
